Tab and Shift+Tab visit the controls of a line from the left, even in a widget whose layout direction is right to left. There the row is read from the right, so the keyboard starts at the wrong end and travels against the reader. Controls on a line should be visited from the right in such widgets. That applies to Tab and Shift+Tab, to the list of stops, to the choice of a widget's first control, and so to where focus lands when an item hands it over. Left-to-right widgets must keep their present order.

The order of Tab stops comes from geometry. `readingOrder` sorts the visible children by their top edge, cuts them into lines, and then sorts each line with a comparator on `geometry().left()`. That last comparator is the only place where horizontal order is decided, and it never asks which way the parent widget is read. For an interface in English this is right, but for one in Arabic or Hebrew it is the reverse of what the reader expects.

Qt layouts mirror their contents when the widget's `layoutDirection()` is `Qt::RightToLeft`. The item that comes first in the layout then stands at the right end of the row. Sorting by the left edge puts that item last, so the mirrored screen and the keyboard disagree. The mismatch is worst in button rows, where Tab appears to run backwards.

Take a parent 300 pixels wide that reads right to left, with a Back button at left 200 and a Save button at left 90, both 100 wide and at top 0. Back is the first one read. The present comparator compares 90 with 200 and returns Save, then Back. With the new comparison the right edges count: Back ends at 299 and Save at 189, so the keys are -299 and -189, and the result is Back, then Save.

The simplest idea is to reverse each line after the existing sort. I decide against it because of ties. A line can hold children stacked beside a tall one, and those often share an edge. The stable sort leaves such children in top-to-bottom order, because the list is already sorted by top. Reversing the finished line would turn the stack upside down.

Sorting by the left edge in descending order is also not enough. Suppose a tall picture at left 200, 100 wide and 100 high, has two fields beside it that are aligned at the right. One field is at left 20, top 0, 170 wide, and the other is at left 90, top 50, 100 wide. Both end at 189. Descending left edges would visit the lower field first, because 90 is greater than 20. Comparing right edges gives the picture first, then a tie at 189, which the stable sort resolves to the upper field and then the lower one. The present code returns the upper field, the lower field and the picture last.

So the key has to be the edge that reading meets first. I put that in a small function, `readingEdge`, which gives the left edge for a left-to-right line and the negated right edge for a right-to-left one. In both cases the smaller value is read first, so a single ascending stable sort serves both directions. `sortAlongLine` holds that sort, and the loop that forms the lines stays free of direction cases.

`QStyle::visualRect` could mirror the rectangles instead. It would need the parent's rectangle as well and another include, and the resulting order would be the same, since mirroring all siblings within one rectangle only flips their horizontal order. The negated right edge says this with less machinery.

The direction has to come from the parent whose children are being sorted, not from the application. A widget may set its own layout direction, and its layout then follows that setting. A left-to-right code field inside a right-to-left sheet should keep its inner order while the sheet around it is read from the right. Since `collectStops` calls `readingOrder` once per level, reading `parent->layoutDirection()` there covers nested widgets with no extra parameter, and I note that beside the recursion.

The vertical part needs no change. Lines are formed from the tops and from the bottom of the first child, and neither depends on the horizontal direction. A line therefore holds the same children as before, and only their order within it differs.

The other functions follow from this. `firstStop` returns the first entry of `stops(root)` when the root is not itself a stop, so in a right-to-left widget it starts at the right end of the top line. `handOff` uses `firstStop` for the item that receives the focus, so the keyboard enters that item at the side where reading begins. In `move`, `next` keeps its meaning of onward in reading order, which on such a line is leftward. I say so in a comment, because someone could otherwise take `next` to mean rightward.

For callers nothing changes in signature. `SettingsSheet` iterates over `stops(this)`, and it gets the same widgets, merely in mirrored order within a line when a widget reads right to left. For a left-to-right parent `readingEdge` returns exactly the `left()` value that the comparator uses today, and the sort is still stable, so the order there is identical, ties included. The description of the namespace in its header speaks of left to right, which then describes only the default direction. That wording deserves a follow-up, but no declaration depends on it.

One case remains a matter of judgement. A widget that positions its children by hand may inherit a right-to-left direction without mirroring them. Its line is then still visited from the right. I think that is correct, because the direction states how the widget is read, whoever placed the children, and a widget that means otherwise can set its own direction.

A test should show a right-to-left parent with two buttons at fixed positions and expect `stops` to give the right one first, and `firstStop` to agree. It should repeat the same positions left to right and expect the left one first. A second case should use the tall picture with the two right-aligned fields, which pins down both the choice of edge and the stability of the sort. A third should nest a left-to-right container in a right-to-left parent, so that a direction taken from the wrong widget fails.

@@ -1,5 +1,6 @@
 /*
- * Finds Tab stops in reading order. readingOrder sorts a widget's visible children into lines, and
+ * Finds Tab stops in reading order. readingOrder sorts a widget's visible children into lines, each
+ * read from the left, or from the right where the widget's layout direction is right to left, and
  * collectStops walks them depth first, gathering the enabled tab-focus widgets that have no focus
  * proxy. move steps through that list with wrap-around and scrolls the enclosing scroll areas to
  * the new stop. handOff gives the keyboard to the nearest other item that stays.
@@ -15,14 +16,36 @@
 
 namespace {
 
+// The edge of a child that reading meets first, as a number that grows along the line: the left edge where
+// lines run from the left, and the negated right edge where they run from the right. With children at
+// 90..189 and 200..299, the first way gives 90 and 200, the second -189 and -299.
+int readingEdge(const QWidget *child, Qt::LayoutDirection direction)
+{
+    const QRect place = child->geometry();
+    return direction == Qt::RightToLeft ? -place.right() : place.left();
+}
+
+// Sorts the children of one line in the direction in which it is read. The sort is stable: children that
+// start at the same edge, stacked beside a taller one, stay in the order they come in, from the top.
+void sortAlongLine(QList<QWidget *> &line, Qt::LayoutDirection direction)
+{
+    std::stable_sort(line.begin(), line.end(), [direction](const QWidget *a, const QWidget *b) {
+        return readingEdge(a, direction) < readingEdge(b, direction);
+    });
+}
+
 // The children shown, in reading order: lines from the top, where a line holds the siblings that overlap
-// the first one's height (a tall button beside a short one is on its line), each line from the left.
+// the first one's height (a tall button beside a short one is on its line), each line from the left, or
+// from the right when the parent's layout direction is right to left.
 QList<QWidget *> readingOrder(const QWidget *parent)
 {
     QList<QWidget *> children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     children.removeIf([](const QWidget *child) { return child->isWindow() || !child->isVisible(); });
     std::stable_sort(children.begin(), children.end(),
                      [](const QWidget *a, const QWidget *b) { return a->geometry().top() < b->geometry().top(); });
+    // The parent's direction is the one its layout mirrors the children by; a child's own direction
+    // only concerns what that child holds.
+    const Qt::LayoutDirection direction = parent->layoutDirection();
     QList<QWidget *> ordered;
     for (qsizetype start = 0; start < children.size();) {
         // A line runs to the bottom of its first child only. With that child at top 0 and bottom
@@ -32,8 +55,7 @@
         while (end < children.size() && children.at(end)->geometry().top() <= lineBottom)
             ++end;
         QList<QWidget *> line = children.mid(start, end - start);
-        std::stable_sort(line.begin(), line.end(),
-                         [](const QWidget *a, const QWidget *b) { return a->geometry().left() < b->geometry().left(); });
+        sortAlongLine(line, direction);
         ordered.append(line);
         start = end;
     }
@@ -47,7 +69,9 @@
         const bool enabled = child->isEnabled() || child == QApplication::focusWidget();
         if (enabled && (child->focusPolicy() & Qt::TabFocus) && !child->focusProxy())
             stops.append(child);
-        // The walk goes into every child's subtree, whether or not the child is itself a stop.
+        // The walk goes into every child's subtree, whether or not the child is itself a stop. Each
+        // level is read in the direction of its own parent, so a left-to-right field keeps its inner
+        // order inside a right-to-left sheet.
         collectStops(child, stops);
     }
 }
@@ -65,6 +89,8 @@
 {
     if (root->isEnabled() && (root->focusPolicy() & Qt::TabFocus) && !root->focusProxy())
         return root;
+    // In a right-to-left root the search starts at the right end of the top line, so a handed-over
+    // keyboard also enters an item where its reading begins.
     // value(0) gives null when the subtree has no stop.
     return stops(root).value(0);
 }
@@ -102,6 +128,8 @@
 
 bool move(QWidget *root, bool next)
 {
+    // `next` means onward in reading order, not rightward: along a line that is read from the right,
+    // it goes to the control on the left.
     const QList<QWidget *> order = stops(root);
     const qsizetype at = order.indexOf(QApplication::focusWidget());
     // When the keyboard is not on a stop, nothing moves and the caller keeps the key.
